When storing or deleting a subtitle fails, the messages say too little to act on. The refusal of a time that cannot be stored does not say which cue is at fault. The log lines for failed writes and deletions do not say which subtitle they concern, and the write ones omit the system's reason. A deletion line also reads the same for the cue file and for the kept original. Reword these messages so that the user learns which cue and which of its times is wrong, and the log names the subtitle, the file concerned and the cause. What gets stored or deleted must not change.

The messages around writing and deleting are the only explanation anyone gets when these operations fail, and at present they leave out the facts that the code has in hand. `writeSubtitles` receives the whole cue list and the identifier, finds that some `startSeconds` or `endSeconds` is not finite, and then returns "The subtitles hold a time that cannot be stored." In a film with hundreds of cues that sentence gives no place to look.

The cause is the shape of the check. `std::all_of` reduces the list to one `bool`, so by the time the message is built, the position of the bad cue is already lost. If I use `std::find_if` with the negated condition, I get an iterator to the first offending cue. It accepts and refuses exactly the same lists, because a cue is now found precisely when one of its two times is not finite, which is when `all_of` gave false.

For the user's sentence I want the cue's position in the list, counted from 1, and whether the start or the end time is at fault. `Cue::index()` looks tempting, since it is the number written in the file, but it is null when the block had none, and nothing guarantees that it is unique. The position always exists and is unambiguous. If both times of a cue are bad, I name the start time. If several cues are bad, I name the first one, which is enough to begin mending the file.

I write two complete sentences for translation, one for the start time and one for the end time, and do not insert the word "start" or "end" into a shared sentence. Inserted words break in languages where the article or the ending depends on the noun. The log line is English only, so there the inserted word does no harm. Both sentences stay in the "CueStore" translation context. They are new source texts, so any catalogue that translates the present sentence probably needs two new entries, and until then the English text appears.

Take the identifier "1954" and three cues, the second of which has an infinite `endSeconds`. Today the log says "ERROR: couldn't create subtitles - not valid object." and the outcome carries the general sentence. With the new wording the log says that couldn't create subtitles "1954" is due to the end time of cue 2, which is not finite, and the outcome's reason is "The end time of cue 2 cannot be stored." In both cases `written` and `diskFull` are false and the function returns before anything is written.

The write failures have a similar gap. `JsonFile::WriteOutcome` has a `reason` with the system's words, such as "No space left on device", but the lines logged by `writeSubtitles` and `writeOriginal` stop at "Write failed." I keep that phrase and put the reason after it. The outcome itself is still returned untouched, so the library code, which keeps it as `stored.written`, gets what it gets now.

Deletion has the opposite fault: it logs the system's reason but nothing else. The text is "ERROR: couldn't delete subtitles %1" with the error string in place of `%1`, so a failure reads as if the error were the name of the subtitles. Moreover, the same text serves for the cue file and for the original beside it. If the original of "Film.srt" cannot be removed because permission is denied, the line today is "ERROR: couldn't delete subtitles Permission denied", supposing the system words it so. The new line is "ERROR: couldn't delete the original file of subtitles "Film.srt": Permission denied", which says which of the two files is left behind.

An identifier can be a file name like "Film.srt", so it counts as outside text, and `Logging::escaped` is meant for exactly that. I also put it in quotes. The library passes `IDSubtitleFile.value_or(QString())` to `deleteSubtitles`, so an empty identifier is possible, and a pair of empty quotes shows that plainly where a bare gap would not. One small helper does both, so that the five log lines show an identifier in the same way.

There is one trap in the formatting. An identifier may itself contain "%1" or "%2", and chained single `arg` calls would then substitute into the identifier. I therefore pass all the values in one `arg` call with several strings, which does not look for placeholders in the text that it has inserted. The cue number goes into the log line through `QString::number` for the same reason, because that form of `arg` takes strings.

A test should pin down the reason for a bad start time in the first cue, for a bad end time in a later cue, and for a cue with both, where the start is named. It should also check that an existing cue file survives such a refusal. For the log, it is worth checking a deletion with an identifier such as "a%2b", which must appear unchanged inside the quotes. Any existing test that expects the old wording literally would have to follow the new one, and that still has to be checked.

@@ -36,6 +36,27 @@
 constexpr QStringView cueFileSuffix = u".json";
 /** The list's file name between the cue files' prefix and suffix: no cue file may take it. */
 constexpr QStringView listFileNamePart = u"titleList";
+
+/**
+ * A subtitle identifier as a failure line shows it: in quotes, so that an empty one can be seen, and
+ * escaped, since it can be the name of an outside file.
+ */
+QString loggedIdentifier(const QString &subtitleID)
+{
+    return u"\"%1\""_s.arg(Logging::escaped(subtitleID));
+}
+
+/** What the user reads when the start time (else the end time) of a cue cannot be stored. */
+QString unstorableTimeText(qsizetype cueNumber, bool isStart)
+{
+    // Two whole sentences, so that a translation need not fit a word into a shared one.
+    if (isStart) {
+        //: %1 is the place of the cue among the subtitle's cues, counted from 1.
+        return QCoreApplication::translate("CueStore", "The start time of cue %1 cannot be stored.").arg(cueNumber);
+    }
+    //: %1 is the place of the cue among the subtitle's cues, counted from 1.
+    return QCoreApplication::translate("CueStore", "The end time of cue %1 cannot be stored.").arg(cueNumber);
+}
 } // namespace
 
 QString CueStore::safeFileNamePart(const QString &subtitleID)
@@ -110,22 +131,27 @@
 JsonFile::WriteOutcome CueStore::writeSubtitles(const QList<Cue> &subtitles, const QString &subtitleID)
 {
     // The seconds are the only numbers of a cue's dictionary, and JSON has no NaN or infinity.
-    const bool valid = std::all_of(subtitles.begin(), subtitles.end(), [](const Cue &part) {
-        return std::isfinite(part.startSeconds) && std::isfinite(part.endSeconds);
+    const auto unstorable = std::find_if(subtitles.begin(), subtitles.end(), [](const Cue &part) {
+        return !std::isfinite(part.startSeconds) || !std::isfinite(part.endSeconds);
     });
     // Nothing is written when any time is not finite, so an earlier file for the identifier stays
-    // as it was.
-    if (!valid) {
-        qWarning().noquote() << "ERROR: couldn't create subtitles - not valid object.";
-        return {false, false, QCoreApplication::translate("CueStore",
-                                                          "The subtitles hold a time that cannot be stored.")};
+    // as it was. The messages name the first such cue by its place in the list, since its index line
+    // can be absent or repeated.
+    if (unstorable != subtitles.end()) {
+        const qsizetype cueNumber = unstorable - subtitles.begin() + 1;
+        const bool isStart = !std::isfinite(unstorable->startSeconds);
+        qWarning().noquote() << u"ERROR: couldn't create subtitles %1 - the %2 time of cue %3 is not finite."_s
+                                    .arg(loggedIdentifier(subtitleID), isStart ? u"start"_s : u"end"_s,
+                                         QString::number(cueNumber));
+        return {false, false, unstorableTimeText(cueNumber, isStart)};
     }
     const QJsonArray foundation = getFoundationFromSubtitles(subtitles);
     // QJsonDocument cannot fail to serialise a valid tree, so there is no serialisation error to report.
     const QByteArray bytes = QJsonDocument(foundation).toJson(QJsonDocument::Indented);
     const JsonFile::WriteOutcome written = JsonFile::writeAtomically(getSubtitlePath(subtitleID), bytes);
     if (!written)
-        qWarning().noquote() << "ERROR: couldn't create subtitles - Write failed.";
+        qWarning().noquote() << u"ERROR: couldn't create subtitles %1 - Write failed: %2"_s
+                                    .arg(loggedIdentifier(subtitleID), written.reason);
     return written;
 }
 
@@ -154,11 +180,13 @@
     // A cue file that is already missing also fails to be removed and is logged; the original is
     // tried in any case.
     if (!file.remove())
-        qWarning().noquote() << u"ERROR: couldn't delete subtitles %1"_s.arg(file.errorString());
+        qWarning().noquote() << u"ERROR: couldn't delete subtitles %1: %2"_s
+                                    .arg(loggedIdentifier(subtitleID), file.errorString());
     // Downloads of the service and subtitles stored before originals were kept have none.
     QFile original(originalPath(subtitleID));
     if (original.exists() && !original.remove())
-        qWarning().noquote() << u"ERROR: couldn't delete subtitles %1"_s.arg(original.errorString());
+        qWarning().noquote() << u"ERROR: couldn't delete the original file of subtitles %1: %2"_s
+                                    .arg(loggedIdentifier(subtitleID), original.errorString());
 }
 
 QString CueStore::originalPath(const QString &subtitleID)
@@ -172,7 +200,8 @@
 {
     const JsonFile::WriteOutcome written = JsonFile::writeAtomically(originalPath(subtitleID), bytes);
     if (!written)
-        qWarning().noquote() << "ERROR: couldn't keep the original subtitle file - Write failed.";
+        qWarning().noquote() << u"ERROR: couldn't keep the original file of subtitles %1 - Write failed: %2"_s
+                                    .arg(loggedIdentifier(subtitleID), written.reason);
     return written;
 }
 
